The file-open dialog finds typed names whatever their letter case, as the Windows file system does, but the save and folder dialogs do not. On a case-sensitive disk, saving as "lesson.mlt" beside an existing "Lesson.MLT" asks nothing and leads to a second file that the program's case-blind look-ups confuse with the first. Typing "lessons" for the folder "Lessons" is refused. Saving should ask about the file that is already there and return its name as on the disk, folders in the typed path included. The folder dialog should accept such a name, by Enter or by its button.

All three choosers in this file put up a QFileDialog, but only the open one treats typed names the way the rest of the program treats names. Its comment says that names are found whatever their case, as the Windows file system finds them. ChooseFolder and ChooseSaveFile create a plain QFileDialog and return what it selected, so there the typed letters go straight to Qt, which compares them with the disk exactly.

The save dialog is where this hurts most. Take a folder that holds Lesson.MLT on a case-sensitive file system, and a user who types lesson.mlt. Under the present lines Qt looks for lesson.mlt, finds nothing, asks no replace question, and the chooser returns the path ending in lesson.mlt. The caller then writes a second file beside the first. platform/FileLookup.h says that the data relies on letter case being ignored, so from then on two files answer to one name.

The header promises that the platform's dialog asks before replacing an existing file. For this program Lesson.MLT is that existing file, so I read the missing question as a defect and not as a matter of taste. The wanted result is Qt's usual question about Lesson.MLT and, after a yes, a returned path that ends in Lesson.MLT.

The folder dialog fails in a milder way. If the user types lessons where the folder is Lessons, Qt in Directory mode reports that it is not found. As far as I know Qt also greys the dialog's button as soon as the typed name matches nothing, so the mouse is no way out either. Nothing is damaged, but the same name typed in the open dialog would be understood.

Both dialogs need what TOpenFilesDialog already has: the name field, the splitting of its text into names, and the turning of a name into an absolute path. I move FName, TypedNames and PathOf as they stand into a common base, TTypedNamesDialog, whose constructor also calls ShowInInterfaceLocale. The open dialog keeps its own selection handling and simply inherits the rest, so its behaviour does not change. Copying those functions into two more classes would invite them to drift apart.

For saving I have two ways to go. I could decide everything in an accept of my own, as the open dialog does, but then I would also have to ask the replace question with a new text in both interface languages. The other way is to correct the name before Qt reads it and let QFileDialog::accept do its normal work. I take the second, because Qt's question is already there and already translated through LoadQtTranslations.

So TSaveFileDialog::accept first calls NameAsOnDisk, then the base accept. NameAsOnDisk starts from selectedFiles and not from the raw field text, because Qt adds the default suffix there. If the user types just lesson and the suffix is mlt, the path that has to be looked up ends in lesson.mlt, and that is the one that matches Lesson.MLT. Reading the field alone would miss exactly this common case.

If the path exists as typed, the function returns at once and Qt sees what it sees today. That covers exact names, the special entry "..", and file systems that ignore case themselves. Otherwise ResolvePathCase looks for the whole path. I prefer it to FindFileNoCase here, because it also finds a folder: when the path resolves to one, Qt goes into it, as it does for a folder typed exactly.

When nothing of that name exists, the file is new and its name must stay as typed. Its folder may still be typed in another case, though. For lessons/unit1.mlt with a folder Lessons on the disk, the present lines return a path through lessons, which does not exist, and the caller's write then probably fails. With FindFolderNoCase on the parent, the result becomes Lessons/unit1.mlt. If the parent is not found at all, I leave the name to Qt.

The corrected name goes back in two parts: setDirectory moves the dialog to the folder, and the field receives only the file name. A whole path in the field would be riskier, because Qt treats double quotes there as separators between names, and a shown folder may legally have one in its path. It also means that a user who answers no to the replace question is looking at the folder in which the file lies.

The field is set under a QSignalBlocker. Qt's handlers of textChanged update the list's selection, and a changed selection may write the field again when it does not have the focus, as after a click on the Save button. The name should stay exactly as I put it until accept has read it. Since the base accept runs immediately afterwards, no handler misses anything it needs.

The folder dialog needs no question, so TFolderDialog takes the other route: it remembers the folder it found and calls QDialog::accept directly. FoundFolder answers only for a single typed name that is not a folder as typed. Everything else, including an empty field or an exact name, still goes through QFileDialog::accept, and Chosen then returns Qt's selection. For lessons typed beside Lessons, today's result is a refusal, and the new result is the path of Lessons.

Enabling the button is a small extra step after each change of the text. My handler is connected in the constructor after Qt's own, so it runs last and only ever switches the button on, never off. It finds the button box by its object name, as the code already does for fileNameEdit, and does nothing if there is none. When the platform supplies its own dialog, FName is null, TypedNames is empty, and all these classes fall back to Qt.

The hooks for folder and save choosers are consulted before any dialog is built, so callers and tests that install one get what they get today. The look-ups may use cached folder listings; I assume that the code which writes files clears them as ClearLookupCache asks, and this is worth checking for the savers. Tests should drive the real dialogs on a case-sensitive folder: lesson typed with suffix mlt beside Lesson.MLT must bring the question and return the disk's name, while a name that matches nothing must come back as typed. A new file under a folder typed in another case should return that folder's real name. For the folder dialog, lessons should be accepted both by Enter and by the button.

@@ -1,6 +1,7 @@
 #include "core/ui/Choosers.h"
 
 #include <QDateTime>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -10,6 +11,8 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QLocale>
+#include <QPushButton>
+#include <QSignalBlocker>
 
 #include <cerrno>
 
@@ -62,6 +65,40 @@
 };
 
 void ShowInInterfaceLocale(QFileDialog &dialog) { dialog.setProxyModel(new TLocaleFileColumns(&dialog)); }
+
+// What the three dialogs share: the names typed into the name field, read as
+// Qt reads them. Qt finds a typed name only in the letter case it has on the
+// disk; each dialog below finds it in any, as the program's look-ups do.
+class TTypedNamesDialog : public QFileDialog {
+public:
+    TTypedNamesDialog(QWidget *parent, const QString &title, const QString &folder,
+                      const QString &filter = QString())
+        : QFileDialog(parent, title, folder, filter)
+    {
+        ShowInInterfaceLocale(*this);
+        FName = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    }
+
+protected:
+    QStringList TypedNames() const
+    {
+        const QString text = FName ? FName->text() : QString();
+        if (!text.contains(u'"')) return text.isEmpty() ? QStringList() : QStringList{text};
+        // Qt's form: each text between a pair of quotes is a name.
+        const QStringList split = text.split(u'"');
+        QStringList names;
+        for (qsizetype i = 1; i < split.size(); i += 2)
+            if (!split[i].isEmpty()) names << split[i];
+        return names;
+    }
+    QString PathOf(QString name) const
+    {
+        if (name == u'~' || name.startsWith(QStringLiteral("~/"))) name = QDir::homePath() + name.mid(1);
+        return QDir::cleanPath(QDir(directory().absolutePath()).absoluteFilePath(name));
+    }
+
+    QLineEdit *FName = nullptr; // none in the platform's own dialog
+};
 
 // The open dialog takes the names typed into its name field as typed: a name
 // alone, or several each in double quotes ("a.MLT" "b.STD"), found whatever
@@ -71,13 +108,11 @@
 // selection of the names typed before round, and Enter gave only the names
 // left selected. The selection follows the typed names here, and a name
 // that is not there is told, the dialog staying open.
-class TOpenFilesDialog : public QFileDialog {
+class TOpenFilesDialog : public TTypedNamesDialog {
 public:
     TOpenFilesDialog(QWidget *parent, const QString &title, const QString &folder, const QString &filter)
-        : QFileDialog(parent, title, folder, filter)
-    {
-        ShowInInterfaceLocale(*this);
-        FName = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        : TTypedNamesDialog(parent, title, folder, filter)
+    {
         // After Qt's own handler, whose selection it replaces.
         if (FName) connect(FName, &QLineEdit::textChanged, this, [this] { SelectTyped(); });
     }
@@ -108,22 +143,6 @@
     }
 
 private:
-    QStringList TypedNames() const
-    {
-        const QString text = FName ? FName->text() : QString();
-        if (!text.contains(u'"')) return text.isEmpty() ? QStringList() : QStringList{text};
-        // Qt's form: each text between a pair of quotes is a name.
-        const QStringList split = text.split(u'"');
-        QStringList names;
-        for (qsizetype i = 1; i < split.size(); i += 2)
-            if (!split[i].isEmpty()) names << split[i];
-        return names;
-    }
-    QString PathOf(QString name) const
-    {
-        if (name == u'~' || name.startsWith(QStringLiteral("~/"))) name = QDir::homePath() + name.mid(1);
-        return QDir::cleanPath(QDir(directory().absolutePath()).absoluteFilePath(name));
-    }
     // Only while the user types: a selection made in the list writes the field itself.
     void SelectTyped()
     {
@@ -142,9 +161,84 @@
         list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
 
-    QLineEdit *FName = nullptr;
     QStringList FChosen;
     bool FTyped = false;
+};
+
+// The folder dialog takes a folder typed in another letter case than the disk's.
+class TFolderDialog : public TTypedNamesDialog {
+public:
+    TFolderDialog(QWidget *parent, const QString &title, const QString &folder)
+        : TTypedNamesDialog(parent, title, folder)
+    {
+        // After Qt's own handler, which greys the button at a name it does not find.
+        if (FName) connect(FName, &QLineEdit::textChanged, this, [this] { EnableButton(); });
+    }
+    // The folder chosen, as it is named on the disk.
+    QString Chosen() const { return FChosen.isEmpty() ? selectedFiles().value(0) : FChosen; }
+
+protected:
+    void accept() override
+    {
+        const QString found = FoundFolder();
+        if (found.isEmpty()) return QFileDialog::accept();
+        FChosen = found;
+        QDialog::accept();
+    }
+
+private:
+    // The folder that only a look-up without regard to case finds, else "".
+    QString FoundFolder() const
+    {
+        const QStringList names = TypedNames();
+        if (names.size() != 1) return QString();
+        const QString path = PathOf(names.first());
+        return QFileInfo(path).isDir() ? QString() : FindFolderNoCase(path);
+    }
+    void EnableButton()
+    {
+        auto *buttons = findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+        QPushButton *choose = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
+        if (choose && !FoundFolder().isEmpty()) choose->setEnabled(true);
+    }
+
+    QString FChosen;
+};
+
+// The save dialog. A name typed in another letter case than the disk's would
+// make a second file beside the first without a question. The field is given
+// the name as it is on the disk before Qt reads it: Qt then asks before it
+// replaces that file. A new file keeps its name as typed.
+class TSaveFileDialog : public TTypedNamesDialog {
+public:
+    using TTypedNamesDialog::TTypedNamesDialog;
+
+protected:
+    void accept() override
+    {
+        if (TypedNames().size() == 1) NameAsOnDisk();
+        QFileDialog::accept();
+    }
+
+private:
+    void NameAsOnDisk()
+    {
+        // Qt gives the name with the default suffix added.
+        const QString typed = selectedFiles().value(0);
+        if (typed.isEmpty() || QFileInfo::exists(typed)) return;
+        const QFileInfo target(QDir::cleanPath(typed));
+        QString onDisk = ResolvePathCase(target.filePath());
+        if (onDisk.isEmpty()) {
+            const QString folder = FindFolderNoCase(target.path());
+            if (folder.isEmpty()) return;
+            onDisk = QDir(folder).filePath(target.fileName());
+        }
+        if (onDisk == target.filePath()) return;
+        // The name alone: Qt would split a path at a quote in a folder's name.
+        setDirectory(QFileInfo(onDisk).path());
+        const QSignalBlocker quiet(FName);
+        FName->setText(QFileInfo(onDisk).fileName());
+    }
 };
 
 } // namespace
@@ -157,12 +251,10 @@
 {
     const QString startFolder = ExistingStart(folder);
     if (FolderChooser) return FolderChooser(startFolder, title);
-    QFileDialog dialog(OpenerWindow(), title, startFolder);
+    TFolderDialog dialog(OpenerWindow(), title, startFolder);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    ShowInInterfaceLocale(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-    return dialog.selectedFiles().first();
+    return dialog.exec() == QDialog::Accepted ? dialog.Chosen() : QString();
 }
 
 QStringList ChooseOpenFiles(const QString &folder, const QString &title, const QString &filter, int filterIndex,
@@ -185,9 +277,8 @@
     const QString startFolder = ExistingStart(folder);
     if (SaveFileChooser) return SaveFileChooser(startFolder, title, filter, defaultSuffix, fileName);
     // Over the window that asked, which it belongs to.
-    QFileDialog dialog(OpenerWindow(), title, startFolder, filter);
+    TSaveFileDialog dialog(OpenerWindow(), title, startFolder, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    ShowInInterfaceLocale(dialog);
     dialog.setDefaultSuffix(defaultSuffix);
     if (!fileName.isEmpty()) dialog.selectFile(fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
